Deciding whether a file is a picture costs more than it should. The extension lookups make temporary strings just to drop a dot or change case, and the path lookup searches the whole path for each separator, although only its end matters. Searches and the file list ask these questions for many files, so the waste adds up in long folders. Looking up a format by extension or by path, and testing for a listed picture extension, should create no temporary strings and read no more of a path than necessary. Every answer must stay the same, including the refusal of ".PNG" by IsPictureExt.

The three lookups answer a tiny question, which table row an extension belongs to, but they build strings to do it. VXPicFormatOfExt takes its QString by value and calls ext.remove(0, 1) when there is a leading dot. The caller normally still holds the same data, so that call has to detach and allocate a copy. Then toLower makes another string whenever a letter actually changes. VXPicFormatOfPath allocates too, because path.mid(dot + 1) is a new QString.

IsPictureExt is the worst of the three. It goes through VXPicFormatOfExt, finds the row without regard to case, and then makes ext.mid(1) to check the same row again with case. The find thread calls it while it filters files, and the filer calls it while it draws, so it probably runs about once per file in both places. The cost of one call is small, but it is paid for files that are not pictures as well.

The path lookup also scans more than it needs. It runs lastIndexOf three times, for the dot, the slash and the backslash. On this platform a path rarely contains a backslash, so that search usually walks the entire path and returns -1. The only question is which of the three characters comes last, and a single backward walk that stops at the first one it meets answers it.

I want one small helper, RowOfExt, that takes a QStringView without the dot and a Qt::CaseSensitivity, and asks each row through Exts.contains(ext, cs). That overload compares a view with the stored strings in place, so neither the dot nor the case needs a copy. I considered a hash keyed by extension, but the table is short, and a hash would still need a lower-cased key for the case-insensitive lookups. VXPicFormatOfExt keeps its by-value parameter, since the header declares it that way and copying a QString only shares its data.

IsPictureExt can then do a single case-sensitive lookup followed by the Listed test. This is equivalent to the present pair of checks because the header promises that Exts holds lower-case strings: an extension that matches exactly also matches after toLower, and in the same row as long as no two rows share an extension. For ".png", the present code makes "png" once through remove and again through mid, and returns true. The new code compares a view of "png" and returns true without allocating. For ".PNG", the present code finds the row and then fails on contains("PNG"); the new code finds no row, and both return false.

For the path "/home/a.b/file", the present code finds the dot at 7 and the last separator at 9, and searches all 14 characters for a backslash before it returns nullptr. The backward walk reads the four letters of "file", meets the slash and returns nullptr there. For "a/b.JPEG" it stops at the dot and looks up "JPEG" case-insensitively, which gives the JPEG row as before. A path ending in a dot gives an empty view that matches no row, and a path with none of the three characters falls out of the loop to nullptr.

Comparing without case is not quite the same operation as toLower followed by an exact comparison. The long s, for example, folds to an ordinary s but is left alone by toLower. That could only matter for an extension containing an s, and none of the listed ones does; the unlisted rows probably do not either, but that is worth checking in the table. A dotted capital I matches a plain i in neither form. The order of the rows is still the order of the search, and the returned pointers still point into the table that VXPicFormats builds once and never changes, so they remain valid.

No declaration changes, so callers compile as they are. The existing checks for "a/b.JPEG", "a.png/b", ".gif" and ".ico" already cover the main branches. Further tests could usefully pin ".PNG" and "..png" as refused by IsPictureExt, "png" without its dot as refused there but accepted by VXPicFormatOfExt, and a path with a backslash after its last dot as having no format.

@@ -85,6 +85,14 @@
     return ProbeByQt(file, "ico");
 }
 
+// The row that holds an extension, given without its dot; null when none. Searches and lists ask
+// this for every file they meet, so it compares a view in place and allocates nothing.
+const TVXPicFormat* RowOfExt(QStringView ext, Qt::CaseSensitivity cs) {
+    for (const TVXPicFormat& f : VXPicFormats())
+        if (f.Exts.contains(ext, cs)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // The table is built on the first call and never changed afterwards, so the row pointers that the
@@ -105,26 +113,30 @@
 }
 
 const TVXPicFormat* VXPicFormatOfExt(QString ext) {
-    if (ext.startsWith(u'.')) ext.remove(0, 1);
-    ext = ext.toLower();
-    for (const TVXPicFormat& f : VXPicFormats())
-        if (f.Exts.contains(ext)) return &f;
-    return nullptr;
+    QStringView bare(ext);
+    if (bare.startsWith(u'.')) bare = bare.mid(1);
+    return RowOfExt(bare, Qt::CaseInsensitive);
 }
 
 const TVXPicFormat* VXPicFormatOfPath(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    // A dot before the last separator belongs to a folder name: "a.b/file" has no extension.
-    if (dot < 0 || dot < sep) return nullptr;
-    return VXPicFormatOfExt(path.mid(dot + 1));
+    // Walked from the end, so that only the file name's last part is read, however long the
+    // folders before it are.
+    const QStringView view(path);
+    for (qsizetype i = view.size() - 1; i >= 0; --i) {
+        const QChar c = view[i];
+        if (c == u'.') return RowOfExt(view.mid(i + 1), Qt::CaseInsensitive);
+        // A dot before the last separator belongs to a folder name: "a.b/file" has no extension.
+        if (c == u'/' || c == u'\\') return nullptr;
+    }
+    return nullptr;
 }
 
 bool IsPictureExt(const QString& ext) {
     if (!ext.startsWith(u'.')) return false;
-    const TVXPicFormat* f = VXPicFormatOfExt(ext);
-    // The lookup ignores case but this test does not, so ".PNG" is refused while ".png" passes.
-    return f != nullptr && f->Listed && f->Exts.contains(ext.mid(1));
+    // The table is in lower case and this lookup heeds case, unlike the two above, so ".PNG" is
+    // refused while ".png" passes.
+    const TVXPicFormat* f = RowOfExt(QStringView(ext).mid(1), Qt::CaseSensitive);
+    return f != nullptr && f->Listed;
 }
 
 QSize VXProbePictureSize(const QString& path) {
